The file picker tests hardly cover the ways a pick can end without a file. They do not check leaving the list with Esc, either directly or after walking into a directory, or a second picker that gives no file while the first stays open. The error test has expected numbers that it does not compare, and its remark that a lone directory is still listed goes unchecked. A path through a file and a listing of exactly 500 entries are also missing. Please cover these cases, because callers rely on the error number and on an undisturbed screen and directory.

The picker has two kinds of outcome: a path, or null with an error number. Callers of wpickfile get 1 after Esc, 24 when there is nothing to list and 26 when the directory does not exist. The tests around the places I am looking at mostly end by choosing a file, so the null outcomes and the limits between them are where a regression could slip through. I want to pin those down without touching the picker itself.

The error test is the clearest weakness. It declares a Case struct with a filespec and an err member, and fills in 26, 26 and 24, but no check reads err. The assertions index cases[0], cases[1] and cases[2] by hand and repeat the numbers as literals. Someone who changes a number in the table changes nothing about what is tested, which is misleading in a table of expectations.

The third entry carries a second problem. Its comment says that the root holds a directory, so DOCS\ is listed, yet the test calls pick with that pattern only after remove_all has deleted C/DOCS. The claim that one directory is enough to open a list is therefore written down but never exercised. If the picker began to answer 24 whenever no file matched, this test would still pass.

Take "C:\\*.ZZZ" as the example. Under the present lines it is tried once, with an empty root, and gives null with error 24. Under the new lines it is tried twice. While DOCS exists, a script step looks for DOCS\ on the screen and presses Esc, so the result is null with error 1. Once DOCS is removed, the same pattern gives null with 24 as before. The two numbers side by side show that the directory alone makes the difference.

For the specifications that must fail with 26, I prefer a plain array of strings and a loop to keeping the struct and reading err. All of these entries share one expected number, so a column for it would only repeat 26. The nothing-to-list case does not belong in that loop, because it depends on the state of the drive and needs the directory removed first. Each check in the loop streams the filespec, so a failure says which entry caused it.

The loop also gains "C:\\DOCS\\Y.TXT\\*.*". Y.TXT exists, but it is a file, so a picker that only asks whether the name is there would accept it as a directory. The documented meaning of 26, no such directory, covers this case, and dos::chdir refuses a path that is no directory. I also check winfo.total after each of the three, since the present lines check it only after the final case, and a window left behind by an earlier failure should be pinned to the specification that left it.

Esc needs a test of its own, beyond the short use in the error test. The interesting situation is Esc after the user has walked somewhere, because by then the picker has changed the directory it lists. I set the process directory to C:\DOCS\OLD, open the root, enter DOCS\ and leave from there. The result must be null with W_ESCPRESS, no window may remain, and cwd() must still be C:\DOCS\OLD. That directory differs both from the one first listed and from the one left, so a picker that moves the process along and forgets to go back is caught in either place.

In that test DOCS\ is the only entry of a fresh root, so Enter on the first entry is enough and no letter jump is needed. The second step looks for C:\DOCS\*.* on the screen before it presses Esc. Without this check, a picker that ignored the Enter would still return null with error 1, and the test would say nothing about walking down.

The limit has a boundary that deserves its own case. Landing on F499.TXT after End is what a cut listing gives, but a directory with exactly 500 files also ends at F499.TXT. With numbered_files(500) the last name is F499 and nothing has been left out, so the note about the first 500 entries must be absent. A picker that sets its flag on reaching the limit, instead of on finding one entry more, would return the right path and still tell the user something false.

An absence check has one risk: it passes trivially if the text it searches for is wrong. I therefore search for the full sentence, "Only the first 500 entries are shown", and it has to be the same one that the over-limit test expects to find. That should be checked when the two stand next to each other, because a later rewording of the note must change both.

The nested case is covered only for an inner picker that succeeds: open_inner_picker queues "y\r" and g_inner receives a path. The failing exits are probably different paths through the picker, and each one has to put the outer state back. I add one hot-key function that queues Esc before it calls pick, for the same reason the existing one queues its keys first, and another that asks for C:\NOSUCH. The first opens a window and leaves it, while the second should fail before any list is up.

Both functions go through one loop, with F2 rebound on each round, since setonkey gives an existing entry its new function. The outer picker must still show its title, find X.TXT and return C:\OLD\X.TXT, while g_inner holds "(null)". I clear g_inner at the start of each round, so a hot key that never ran cannot pass on the value of the round before. The outer call must also end with W_NOERROR, because otherwise an inner 1 or 26 could be taken for the outcome of a successful choice.

I considered calling PickDirStart and PickDirRead directly, which would reach the error numbers with less scripting. However, the promises that matter here concern what a user sees and what a caller gets back, such as windows closed, the title in place and the directory unchanged. Those only hold or fail through wpickfile, so I keep to pick and the headless script. The opening comment of the file lists what it covers, so it should name leaving with Esc as well.

@@ -1,5 +1,6 @@
 // The file picker over a scratch C: drive: listing, walking up and down, the 500-entry
-// limit with its note, the errors, and a picker opened while another one is up.
+// limit with its note, leaving with Esc, the errors, and a picker opened while another one
+// is up, whether it chooses a file or not.
 #include <string>
 
 #include "picklist/pick_fixture.h"
@@ -71,25 +72,44 @@
   EXPECT_EQ(pick("C:\\DOCS\\OLD\\*.*"), "C:\\DOCS\\OLD\\X.TXT");
 }
 
+TEST_F(PickFileTest, EscAfterWalkingDownGivesNoFileAndKeepsTheProcessDirectory) {
+  file("DOCS/OLD/X.TXT");
+  // Neither the directory first listed nor the one left with Esc.
+  ASSERT_EQ(dos::chdir("C:\\DOCS\\OLD"), 0);
+  headless::then([] { headless::key(key::Enter); });  // DOCS\ is the only entry of the root
+  headless::then([] {
+    EXPECT_NE(headless::find("C:\\DOCS\\*.*").first, -1) << headless::dump();
+    headless::key(key::Esc);
+  });
+  EXPECT_EQ(pick("C:\\*.*"), "(null)");
+  EXPECT_EQ(winfo.werrno, W_ESCPRESS);
+  EXPECT_EQ(winfo.total, 0);
+  EXPECT_EQ(cwd(), "C:\\DOCS\\OLD");
+}
+
 TEST_F(PickFileTest, ErrorsForAMissingDirectoryAndNothingToList) {
   file("DOCS/Y.TXT");
-  struct Case {
-    const char* filespec;
-    int err;
+  const char* const missing[] = {
+      "C:\\NOSUCH\\*.*",
+      "Q:*.*",                 // no such drive
+      "C:\\DOCS\\Y.TXT\\*.*",  // Y.TXT is a file, not a directory
   };
-  const Case cases[] = {
-      {"C:\\NOSUCH\\*.*", 26},
-      {"Q:*.*", 26},  // no such drive
-      {"C:\\*.ZZZ", 24},  // the root holds a directory: DOCS\ is listed...
-  };
-  EXPECT_EQ(pick(cases[0].filespec), "(null)");
-  EXPECT_EQ(winfo.werrno, 26);
-  EXPECT_EQ(pick(cases[1].filespec), "(null)");
-  EXPECT_EQ(winfo.werrno, 26);
+  for (const char* filespec : missing) {
+    EXPECT_EQ(pick(filespec), "(null)") << filespec;
+    EXPECT_EQ(winfo.werrno, 26) << filespec;
+    EXPECT_EQ(winfo.total, 0) << filespec;
+  }
+  // No file matches, but the root holds a directory, so a list opens and only Esc ends it here.
+  headless::then([] {
+    EXPECT_NE(headless::find("DOCS\\").first, -1) << headless::dump();
+    headless::key(key::Esc);
+  });
+  EXPECT_EQ(pick("C:\\*.ZZZ"), "(null)");
+  EXPECT_EQ(winfo.werrno, W_ESCPRESS);
   // With DOCS gone the root has nothing to list, so the same pattern now ends in error 24 instead
   // of opening a list.
   std::filesystem::remove_all(home + "C/DOCS");
-  EXPECT_EQ(pick(cases[2].filespec), "(null)") << "neither a directory nor a file";
+  EXPECT_EQ(pick("C:\\*.ZZZ"), "(null)") << "neither a directory nor a file";
   EXPECT_EQ(winfo.werrno, 24);
   EXPECT_EQ(winfo.total, 0);
   // Drive numbers count from A: as 0, so 2 is C:. The failed Q: lookup must leave it current.
@@ -108,6 +128,17 @@
   EXPECT_EQ(pick("C:\\*.*"), "C:\\F499.TXT");
 }
 
+TEST_F(PickFileTest, Exactly500EntriesAreShownWithoutTheNote) {
+  // F000 to F499 fill the list to its limit, and nothing is left out.
+  numbered_files(500);
+  headless::then([] {
+    EXPECT_EQ(headless::find("Only the first 500 entries are shown").first, -1) << headless::dump();
+    headless::key(key::End);
+  });
+  headless::then([] { headless::key(key::Enter); });
+  EXPECT_EQ(pick("C:\\*.*"), "C:\\F499.TXT");
+}
+
 namespace {
 std::string g_inner;
 void open_inner_picker() {
@@ -115,6 +146,13 @@
   // and the return chooses it.
   headless::type("y\r");
   g_inner = pick("C:\\DOCS\\*.*", 0);
+}
+void leave_inner_picker() {
+  headless::key(key::Esc);
+  g_inner = pick("C:\\DOCS\\*.*", 0);
+}
+void open_inner_picker_nowhere() {
+  g_inner = pick("C:\\NOSUCH\\*.*", 0);
 }
 }  // namespace
 
@@ -133,3 +171,20 @@
   EXPECT_EQ(pick("C:\\OLD\\*.*"), "C:\\OLD\\X.TXT");
   EXPECT_EQ(g_inner, "C:\\DOCS\\Y.TXT");
 }
+
+TEST_F(PickFileTest, AnInnerPickerWithoutAChoiceLeavesTheOuterOneIntact) {
+  file("OLD/X.TXT");
+  file("DOCS/Y.TXT");
+  for (KeyFunc inner : {leave_inner_picker, open_inner_picker_nowhere}) {
+    g_inner.clear();
+    setonkey(key::F2, inner, 0);
+    headless::then([] { headless::key(key::F2); });
+    headless::then([] {
+      EXPECT_NE(headless::find("C:\\OLD\\*.*").first, -1) << headless::dump();
+      headless::type("x\r");
+    });
+    EXPECT_EQ(pick("C:\\OLD\\*.*"), "C:\\OLD\\X.TXT");
+    EXPECT_EQ(winfo.werrno, W_NOERROR) << "the inner error does not outlast the outer choice";
+    EXPECT_EQ(g_inner, "(null)");
+  }
+}
